A script saved with a UTF-8 byte order mark is rejected at line 1, although the line looks correct in an editor. Such a script should parse as it does without the mark, with the same line numbers. A script that starts with a UTF-16 mark should still fail at line 1, but with a message that says the encoding is wrong.

parse_script starts counting and splitting lines straight from the text it receives, so whatever bytes open the file belong to the first line. Some editors write a byte order mark there, which is EF BB BF in UTF-8. is_blank accepts only space and tab, so those three bytes are not skipped as leading blanks and stay attached to the first word. A time must begin with a digit and a comment with '#', so the first line fails in either case. The file already tolerates the '\r' of CR LF line ends, and the mark often comes from the same kind of editor.

The mark belongs to the whole text and not to a line, so I want to remove it once, before the loop starts. Treating its bytes as blanks in is_blank would be wrong, because that function also decides where words end, and a mark in the middle of a script would then silently separate words. Stripping it in the runner before it calls parse_script would help only the runner, while the tests and the fuzz target call parse_script directly. Since text is a string_view passed by value, dropping a prefix costs nothing and does not affect the caller.

UTF-16 needs a different answer. Its marks are FF FE and FE FF, and the parser works on single bytes, so the content cannot be read without a conversion that I do not want here. Such a script fails today as well, probably with a complaint about a bad time that quotes unreadable bytes. I return an error on line 1 with the message "script is not UTF-8" instead. The wording avoids naming UTF-16 because a little-endian UTF-32 file also begins with FF FE, and the message is true for that file too.

Take the bytes EF BB BF followed by "1 state\n". At present the first word is the mark plus "1", which is no valid time, so the result is an error on line 1 and no commands. With the mark removed, the result is one State command at time 1 with line 1. The bytes FF FE 31 00, the start of a little-endian UTF-16 "1", give an error on line 1 both before and after, but afterwards the message names the real cause. Scripts that open with none of these marks take the same path as now.

A text holding only the UTF-8 mark becomes an empty script, which already parses without an error. Only one mark at the very start is removed, so a second one, or one on a later line, is treated as it is today. Tests should pin down a marked command, a marked comment line, the mark alone, the line number of an error further down a marked script, and both UTF-16 marks. In those tests the string literal has to be split after "\xBF", because a following digit would otherwise be read as part of the hex escape.

@@ -42,6 +42,26 @@
                                                   36, 37, 38, 50, 49, 24, 25, 16, 19,
                                                   31, 20, 22, 47, 17, 45, 21, 44};
 
+// Byte order marks: what some editors write in front of the first line of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool has_prefix(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+
+// Takes one UTF-8 mark off the front of the script; a text without a mark stays as it is. False
+// when the text opens with a UTF-16 mark, since the parser reads single bytes and could make
+// nothing of it.
+bool strip_byte_order_mark(std::string_view& text) {
+  if (has_prefix(text, kUtf16LittleEndianMark) || has_prefix(text, kUtf16BigEndianMark)) {
+    return false;
+  }
+  if (has_prefix(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return true;
+}
+
 // Only space and tab separate words; a carriage return is never a blank, which is why parse_script
 // strips a trailing '\r' before any line reaches here.
 bool is_blank(char c) {
@@ -242,6 +262,13 @@
 
 ParsedScript parse_script(std::string_view text) {
   ParsedScript result;
+  // The mark belongs to the file, not to its first line, so it goes before any line is read.
+  if (!strip_byte_order_mark(text)) {
+    // UTF-32 in little-endian order opens with the same two bytes as UTF-16, so the message only
+    // says what the script is not.
+    result.error = ParseError{1, "script is not UTF-8"};
+    return result;
+  }
   // Every line is counted, blank and comment lines too, so error numbers match the script's own
   // lines.
   int line_number = 0;
